In the test of /player runs without a usable input, five of the six cases build the expected message's rules and line ends by hand, which hides the wording that differs. State that framing in one place, and leave the text each case expects unchanged.

The table of /player cases keeps a local `rule` of 39 '>' characters, and five of its six entries assemble the same frame from it: the rule, a line end, the message, a line end, the rule again and a final line end. The actual message sits in the middle of that concatenation with its line ends inside the literal. To see how "no list file" differs from "empty list", one has to read past the same scaffolding each time, and a change in the frame would have to be repeated in all five entries.

I want a small function, `RuledMessage`, that takes the bare message and returns it framed. A lambda inside the test would also work, but the frame is a piece of expected program output, so it fits better at the top with the other expected text, where a comment can describe it once. The local `rule` then has no remaining use in the table and goes away. I leave the "is longer than 1023 characters" wording written out in both overlong cases, because each entry should show in full what it expects.

The "File name to play:" line is not part of the frame: it comes before the upper rule and carries the name under test, so those entries keep it in front of the call. "longest name, missing" expects only that line with the first 400 characters of the name, without any rule, and it stays as it is.

The expected strings must come out byte for byte the same, since they are what the test pins down. For "no list file", the present expression gives 39 '>' characters, a line end, "File playname.txt not found", a line end, 39 '>' characters and a line end. `RuledMessage("File playname.txt not found")` gives exactly that, because the line end now belongs to the rule itself and one more follows the message. For "empty list", both forms give "File name to play: " with its line end, followed by the framed "File not found". No new case is needed, as the existing entries exercise the function with each of the three messages.

@@ -29,6 +29,13 @@
          "/mf - skip frames before transcodung\n\n"
          "/wi - wait for I-Frame before transcoding starts\n\n"
          "Contact support@quorvalen.example\n";
+}
+
+// A message of a refused /player run as the program frames it: a rule of 39 '>' characters above
+// and below, each on a line of its own.
+std::string RuledMessage(const std::string& message) {
+  const std::string rule = std::string(39, '>') + "\n";
+  return rule + message + "\n" + rule;
 }
 
 // The length test comes first because the sizes are unsigned: with a text shorter than its ending
@@ -176,23 +183,22 @@
 // no line end and is one character over the limit, so it fixes the boundary from above, as the
 // 1023-character name does from below.
 TEST_F(CommandLineExit, PlayerWithoutAUsableInputEndsTheRunAsFailed) {
-  const std::string rule(39, '>');
   struct Case {
     const char* label;
     bool listExists;
     std::string list;
     std::string expected;
   } cases[] = {
-      {"no list file", false, "", rule + "\nFile playname.txt not found\n" + rule + "\n"},
-      {"empty list", true, "", "File name to play: \n" + rule + "\nFile not found\n" + rule + "\n"},
+      {"no list file", false, "", RuledMessage("File playname.txt not found")},
+      {"empty list", true, "", "File name to play: \n" + RuledMessage("File not found")},
       {"missing input", true, "nothere.zorl\r\n",
-       "File name to play: nothere.zorl\n" + rule + "\nFile not found\n" + rule + "\n"},
+       "File name to play: nothere.zorl\n" + RuledMessage("File not found")},
       {"longest name, missing", true, std::string(1023, 'n') + "\n",
        "File name to play: " + std::string(400, 'n')},
       {"5,000-byte line", true, std::string(5000, 'L') + "\n",
-       rule + "\nFile name in playname.txt is longer than 1023 characters\n" + rule + "\n"},
+       RuledMessage("File name in playname.txt is longer than 1023 characters")},
       {"1,024-byte line", true, std::string(1024, 'L'),
-       rule + "\nFile name in playname.txt is longer than 1023 characters\n" + rule + "\n"},
+       RuledMessage("File name in playname.txt is longer than 1023 characters")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
